On large folders, what the window derives from the model does more work than its answers need. Deciding whether the intro shows tests every clip, even when the first few settle it. The intro's clips and an open pile's sortable clips are rebuilt record by record, even when no clip is left out. The window needs these answers repeatedly while a scan is still bringing in clips, so the cost grows with the folder. Please cut this work and settle in one place which pile is open. The window must show and sort exactly what it does today.

The functions here answer small questions about the model, but several of them pay for the whole clip list to do it. `showIntro` runs `std::count_if` over `result->items` and then compares the count with a threshold. `introClips` walks the same list and appends each playable clip to a new list. `sortableNow` does the same with the open pile and the `sortable` flag. The answers are right; the problem is the amount of work behind them.

That work matters because of when it happens. A scan hands its clips on in batches, by default no more often than every 250 milliseconds, and the comment on that interval says each batch rebuilds the library and redraws the window. The window probably asks these questions again after most batches, on the main thread. If so, a folder of several thousand clips has its early clips tested and copied many times before the scan ends.

Copying a `Planned` is not expensive by itself, but it is not free either. The record holds six strings of its own and five more inside its `ClipInfo`, and copying each non-empty one means an atomic increment on shared data. The list that receives the records also starts empty and has to grow as they arrive. In the ordinary case, where every file in a folder is readable, `introClips` does all this to build a list equal to the one it started from.

`QList` already offers the remedy, because returning a list by value shares its data until one side changes it. So I want one filtering helper, `passing`, that first counts the clips that pass. If the count equals the size, it returns the list itself. Otherwise it reserves exactly that many places and copies the passing clips in their order. `introClips` and the open-pile branch of `sortableNow` then differ only in the test they supply.

Counting first means the test runs twice per clip when something has to be left out. I accept that, because both tests only read a few plain fields, while a copy touches eleven strings. The alternative is to find the first failing clip, copy everything before it and filter the rest. That avoids the second pass but needs more code, and it cannot reserve the right size without counting anyway.

Sharing has one consequence I should be honest about. If the intro keeps a list that shares data with the model's result and the model then appends to that result, the append has to detach and copies the records at that point. That is at worst one copy of the list, which is what `introClips` makes today on every call, so the worst case is no worse. When the result is not changed while the list is held, the copy disappears entirely. Whether the model appends in place or replaces its result still has to be checked, but correctness does not depend on it.

For `showIntro` the count itself is unnecessary, since only a threshold matters. The present condition needs at least one playable clip, and during a scan also at least `Model::introMinimum`, which is 6. Because 6 is greater than zero, this is the same as asking for 6 playable clips while scanning and for 1 otherwise. A second helper, `atLeast`, counts down from that number and returns as soon as it is reached.

Take a scan that has read 5000 clips, all of them playable. Today `count_if` tests all 5000, gets 5000, and the function returns true. With `atLeast` the sixth clip brings `wanted` from 6 to 0 and the function returns true after six tests. If only five of the 5000 are playable, both versions look at every clip and both return false while the scan runs. Once the scan is over, the first playable clip is enough in both.

The other awkwardness is how the open pile is found. `openItems` does the lookup, and `sortableNow` and `currentStatusText` go through its optional list even though they only need to read the section. I move the lookup into `openSection`, which returns a pointer to the first `LibrarySection` whose folder is the open one, or null. All three functions then share one definition of which pile is open, and only `openItems` has to wrap the clips in an optional for its callers.

A raw pointer into the model's library is safe only as long as the library is not rebuilt. Each of the three functions uses it immediately and returns a value, and they hold only a const reference to the model, so nothing replaces the library in between. I still want the comment on `openSection` to say that no caller may keep the pointer. For the same reason the helper stays in the unnamed namespace, while `openItems` goes on returning an independent value.

The fallbacks have to survive exactly. With no folder open, or with an open folder that matches no section, `openSection` returns null, so `openItems` gives `std::nullopt` and `sortableNow` returns `allSortable` untouched. A matching pile without a single sortable clip is a different case, and it must give an empty list, not the whole library. `ActionRow` enables its sort button from whether that list is empty, so confusing the two would offer to sort clips outside the pile. With the pointer the distinction holds, because the branch depends on the section being found and not on what it contains.

A small pile shows the filter at work. Suppose it holds clips A, B and C and only B is not sortable. Today the loop appends A and C, and `passing` counts 2 of 3, reserves two places and copies A and C in that order. If B is sortable too, today's loop builds a new list of three records, whereas `passing` returns the pile's own list with equal contents. An empty pile counts 0 of 0 and so also returns the list as it is.

Tests should pin the results, since those must not move. I would check `showIntro` at five and six playable clips during a scan and at zero and one afterwards, with an unreadable clip among them. For `sortableNow` I would cover a pile that is fully sortable, one that is partly sortable and one with no sortable clip, plus an open folder that no longer matches a section. One more test should change a list returned by `introClips` and confirm that the model's result is unaffected, because that is the promise implicit sharing has to keep. `currentStatusText` needs only a check that an open pile still gives its own count, size and duration.

@@ -1,7 +1,8 @@
 /*
  * Derives from the model what the window shows: which clips the intro plays and whether it shows,
  * the open pile's clips, what Sort would organise, pile headings and the status line's totals.
- * Every function only reads the model.
+ * Every function only reads the model, and copies clip records only where a list has to leave
+ * some of them out.
  */
 #include "ui/window/WindowState.h"
 
@@ -11,10 +12,50 @@
 #include "text/Language.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vidorra {
 
 namespace {
+// The clips that pass `test`, in their order. When every clip passes, the list itself is returned:
+// it shares its data with `items`, so no record is copied.
+template <typename Test>
+QList<Planned> passing(const QList<Planned> &items, Test test)
+{
+    const qsizetype count = std::count_if(items.cbegin(), items.cend(), test);
+    if (count == items.size())
+        return items;
+    QList<Planned> out;
+    out.reserve(count);
+    std::copy_if(items.cbegin(), items.cend(), std::back_inserter(out), test);
+    return out;
+}
+
+// Whether at least `wanted` clips pass `test`. Looks no further than the clip that decides it.
+template <typename Test>
+bool atLeast(const QList<Planned> &items, qsizetype wanted, Test test)
+{
+    for (const Planned &p : items) {
+        if (test(p) && --wanted <= 0)
+            return true;
+    }
+    return wanted <= 0;
+}
+
+// The open pile's section: the first one with the open folder. Null when no folder is open or no
+// section matches. It points into the model's library, so no caller may keep it.
+const LibrarySection *openSection(const Model &model)
+{
+    const auto &folder = model.openFolder();
+    if (!folder)
+        return nullptr;
+    for (const LibrarySection &section : model.lib().sections) {
+        if (section.folder == *folder)
+            return &section;
+    }
+    return nullptr;
+}
+
 bool playable(const Planned &p)
 {
     // A clip with zero duration, width or height counts as unreadable.
@@ -24,13 +65,8 @@
 
 QList<Planned> introClips(const Model &model)
 {
-    QList<Planned> out;
-    if (const auto &result = model.result()) {
-        for (const Planned &p : result->items)
-            if (playable(p))
-                out.append(p);
-    }
-    return out;
+    const auto &result = model.result();
+    return result ? passing(result->items, playable) : QList<Planned>{};
 }
 
 bool showIntro(const Model &model)
@@ -38,36 +74,23 @@
     const auto &result = model.result();
     if (!result || model.organized())
         return false;
-    const auto shown = std::count_if(result->items.cbegin(), result->items.cend(), playable);
-    // During a scan the intro waits until Model::introMinimum playable clips are counted; once the
-    // scan is over, a single one is enough.
-    return shown > 0 && (!model.scanning() || shown >= Model::introMinimum);
+    // During a scan the intro waits for Model::introMinimum playable clips; once the scan is over,
+    // a single one is enough.
+    const qsizetype wanted = model.scanning() ? Model::introMinimum : 1;
+    return atLeast(result->items, wanted, playable);
 }
 
 std::optional<QList<Planned>> openItems(const Model &model)
 {
-    const auto &folder = model.openFolder();
-    if (!folder)
-        return std::nullopt;
-    // The first section with the open folder wins; an open folder with no matching section also
-    // gives nullopt.
-    for (const LibrarySection &section : model.lib().sections) {
-        if (section.folder == *folder)
-            return section.items;
-    }
+    if (const LibrarySection *pile = openSection(model))
+        return pile->items;
     return std::nullopt;
 }
 
 QList<Planned> sortableNow(const Model &model)
 {
-    if (const auto pile = openItems(model)) {
-        QList<Planned> out;
-        for (const Planned &p : *pile) {
-            if (p.sortable)
-                out.append(p);
-        }
-        return out;
-    }
+    if (const LibrarySection *pile = openSection(model))
+        return passing(pile->items, [](const Planned &p) { return p.sortable; });
     // With no pile open, the library's own list of sortable clips is returned as it is.
     return model.lib().allSortable;
 }
@@ -115,8 +138,8 @@
 {
     // An open pile's totals are summed here, clip by clip; the tab's totals come ready-made from
     // the library.
-    if (const auto pile = openItems(model))
-        return statusText(int(pile->size()), totalBytes(*pile), totalSeconds(*pile));
+    if (const LibrarySection *pile = openSection(model))
+        return statusText(int(pile->items.size()), totalBytes(pile->items), totalSeconds(pile->items));
     const Library &lib = model.lib();
     return statusText(int(lib.visible.size()), lib.bytes, lib.seconds);
 }
